The expired shift tests read back when each machine data record starts, its shift and its chart date, but not when it stops. After a long catch-up they can therefore pass even if a closed record stops too early or runs into the next one, which would distort the machine's hours. The weekend catch-up, and the catch-up that resumes after a refused insert, should also verify that every closed record stops exactly where the next one starts. Please also cover two refresh requests waiting in the log together, which should leave the same kind of unbroken sequence.

The `Record` struct holds `start`, `shift` and `chart_date`, and `Records()` selects just those three columns from `T_SFC_MACHINE_DATA`. Any check built on it can see where a record begins, but not where it ends. For a catch-up that matters, because one pass closes several records and opens their successors, and the closing side is half of the work.

The weekend test shows the gap. It compares the start, shift and chart date of its records and then counts seven rows with `STATUS_CODE = 2`. Suppose the record starting at `At(13, 0)` were stopped at 23:00 on the 13th instead of at midnight. Its start, shift and chart date would still match, the next record would still start at `At(14, 0)`, and the count would still be 7, so the present lines pass. With the stop time read back, 23:00 on the 13th is compared with 00:00 on the 14th and the test fails, naming the record by its start.

The resumed catch-up is checked even more loosely. After the trigger is dropped and the log is drained again, the test only expects no error, an empty log and eight rows. The join between the records committed before the failure and those added afterwards is where a wrong stop time is most likely to slip in, and a row count says nothing about it. The sequence check belongs there as much as in the uninterrupted case.

I add `STOP_TIME` to the query and keep it in `Record` as a `dbaccess::Variant`. An open record has no stop time, and `ToDateTime` cannot be relied on for a null, so the null has to survive the read. Turning it into a sentinel, as -1 does for the shift, would need an invented date that could be mistaken for a real one. Placing the new member last keeps the order of the existing initialisers.

The comparison goes into a helper, `ExpectUnbroken`, rather than into an extra argument of `ExpectRecord`. An argument would make most existing calls repeat a time that the following call already states as its start. The property is also about neighbours, not about one record, so a loop over adjacent pairs expresses it directly. It works because the query orders by `START_TIME`, so `records[i + 1]` is the next record in time. Separate `RecordField` reads of `STOP_TIME` would need the id of every record, which the vector does not carry.

The helper first asserts that a stop time exists and only then converts it, so a record left open in the middle gives a readable failure instead of a conversion error. The last record has no successor, so the helper makes no claim about its stop time. An empty vector or a single record would pass without any comparison, and for that reason each test that calls the helper asserts the number of records first. In the resumed catch-up, the size check becomes an assertion on a local vector for the same purpose.

The new test puts two refresh rows in the log, at 15:00 on the 7th and at 01:00 on the 8th, behind a day shift record that ends at 14:00. The first refresh should close that record and open one without a shift at 14:00. The second should add the swing shift from 22:00 and its second half from midnight. That makes four records starting at 06:00, 14:00, 22:00 and 00:00, with shifts 1, -1, 2 and 2, all on the chart date of the 7th, and their first three stop times should be 14:00, 22:00 and 00:00. The case matters because the second request has to build on what the first one has just written.

I append both rows before draining instead of draining after each. That way the loop meets them back to back, and the test does not depend on what an empty log triggers between two requests. The test also expects no error and no remaining log rows, so a request that fails or stays behind is caught as well. Only test code changes, and the existing comparisons of start, shift and chart date keep their expected values.

@@ -24,6 +24,7 @@
   DateTime start;
   int64_t shift;  // -1 for none
   DateTime chart_date;
+  dbaccess::Variant stop;  // null while the record is open
 };
 
 // Machine data records of machine 1 are built and read back through the helpers here. The shift
@@ -46,15 +47,18 @@
     dbaccess::Recordset rs;
     // Ordering by START_TIME makes the vector index follow time, which the tests' records[i]
     // checks rely on.
-    rs.Open("select START_TIME, SHIFT_ID, CHART_DATE from T_SFC_MACHINE_DATA where MACHINE_ID = " +
-                std::to_string(machine) + " order by START_TIME",
-            object_->session.connection());
+    rs.Open(
+        "select START_TIME, SHIFT_ID, CHART_DATE, STOP_TIME from T_SFC_MACHINE_DATA "
+        "where MACHINE_ID = " +
+            std::to_string(machine) + " order by START_TIME",
+        object_->session.connection());
     std::vector<Record> records;
     for (; !rs.Eof(); rs.MoveNext()) {
       const dbaccess::Variant shift = rs.Fields("SHIFT_ID").Value();
       records.push_back({rs.Fields("START_TIME").Value().ToDateTime(),
                          shift.IsNull() ? -1 : shift.ToInt64(),
-                         rs.Fields("CHART_DATE").Value().ToDateTime()});
+                         rs.Fields("CHART_DATE").Value().ToDateTime(),
+                         rs.Fields("STOP_TIME").Value()});
     }
     return records;
   }
@@ -65,6 +69,14 @@
     EXPECT_EQ(record.start, start) << record.start.ToText();
     EXPECT_EQ(record.shift, shift) << record.start.ToText();
     EXPECT_EQ(record.chart_date, chart_date) << record.start.ToText();
+  }
+  // The records, in time order, follow one another without a gap or an overlap: each one stops
+  // exactly where the next one starts. The last record has no successor and is not judged.
+  void ExpectUnbroken(const std::vector<Record>& records) {
+    for (size_t i = 0; i + 1 < records.size(); ++i) {
+      ASSERT_FALSE(records[i].stop.IsNull()) << records[i].start.ToText();
+      EXPECT_EQ(records[i].stop.ToDateTime(), records[i + 1].start) << records[i].start.ToText();
+    }
   }
   // A refresh request (a log row without command) for machine 1.
   void AppendRefresh(const DateTime& time) {
@@ -165,6 +177,24 @@
   ExpectRecord(records[6], At(14, 0), -1, At(14, 0));
   ExpectRecord(records[7], At(14, 6), 1, At(14, 0));  // Monday's day shift
   EXPECT_EQ(Count("T_SFC_MACHINE_DATA where STATUS_CODE = 2"), 7);
+  ExpectUnbroken(records);
+}
+
+TEST_P(ExpiredShiftsTest, TwoWaitingRefreshesLeaveAnUnbrokenSequence) {
+  CurrentInShift(At(7, 6), 1, At(7, 14));
+  // Both rows are in the log before the loop runs, so the second refresh goes on from the record
+  // that the first one has just opened at 14:00.
+  AppendRefresh(At(7, 15));
+  AppendRefresh(At(8, 1));
+  EXPECT_EQ(Drain(), "");
+  EXPECT_EQ(LogRows(), 0);
+  const std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 4u);
+  ExpectRecord(records[0], At(7, 6), 1, At(7, 0));
+  ExpectRecord(records[1], At(7, 14), -1, At(7, 0));
+  ExpectRecord(records[2], At(7, 22), 2, At(7, 0));
+  ExpectRecord(records[3], At(8, 0), 2, At(7, 0));
+  ExpectUnbroken(records);
 }
 
 TEST_P(ExpiredShiftsTest, ARecordStartingAtItsBoundaryIsReused) {
@@ -243,7 +273,10 @@
   // missing.
   EXPECT_EQ(Drain(), "");
   EXPECT_EQ(LogRows(), 0);
-  EXPECT_EQ(Records().size(), 8u);
+  const std::vector<Record> records = Records();
+  ASSERT_EQ(records.size(), 8u);
+  // The join between the two passes shows neither a gap nor an overlap.
+  ExpectUnbroken(records);
 }
 
 // Each test runs once for every database kind that is available.
